miSendRequest builds the MI header, encodes the request and checks and decodes the reply with its own copy of logic that the whole-buffer encode and decode functions also contain. A rule such as the 32-bit time cut or the reply kind and number check therefore has to be kept right in two places. Please make the sender and the whole-buffer functions follow one shared implementation of these steps. Return codes, the bytes sent, the state of records after a failure and the sender's log texts must stay as they are; only the source line number passed with a log message may differ.

The file has two ways to turn a record into an MI buffer. encode_message zeroes the caller's buffer, fills an mi_header, and runs xdr_mi_header followed by the row's routine. miSendRequest fills its own mi_header with the same three assignments and runs the same two calls over a calloc'd buffer. The inbound side is split the same way: mi_decode_reply and the tail of miSendRequest both read a header, compare its kind and number, zero the reply and run row->reply.

The copies agree today, so this is not a wrong result that I am correcting. The cost is in maintenance. The cast of time(nullptr) through int32_t is written twice, and only the copy in encode_message explains why it is there. The condition that rejects a foreign reply is also written twice, and the rule that the record is zeroed before decoding is written three times. If someone changes one copy, the buffers that mi_encode_request produces no longer match what the sender transmits. Tests that go through the codecs would then pass while the real exchange behaves differently.

The obvious shortcut is to let miSendRequest call encode_message and mi_decode_reply directly. I reject it because of the log messages. The sender distinguishes "request xdr_mi_header failed" from "xdr_request failed", and "reply xdr_mi_header failed" from "xdr_reply failed". In each pair both failures return KES_ERANGE, so an error number alone cannot tell the sender which text to log. Going through those functions would either merge the messages or force the sender to parse the buffer a second time.

What the two sides need to share is therefore the step at which the work ended, not only the error number. I introduce a small enum, codec_step, with the values DONE, HEADER, MISMATCH and RECORD. One function, step_error, maps it to the numbers used today: 0 for DONE, KES_EBADMSG for MISMATCH, and KES_ERANGE for the other two. The codecs return only that number. The sender also picks a log text from the step.

I also consider passing a log callback or the ost_mi_client into the shared routines. That would make the plain codecs depend on a client they do not have, and the appliance, which calls mi_decode_request and mi_encode_reply, has no use for one. Returning a value keeps the shared code silent and leaves the decision to log with the only function that logs.

For encoding, put_message takes the number, the kind, the routine, the record and the buffer. It fills the header, including the time cut with its comment, then encodes the header and, if there is a routine, the record. It does not zero the buffer. encode_message still does its memset, and the sender still relies on calloc, so each buffer is cleared exactly once, as it is now. The pointer checks also stay with the callers, because the sender has its own messages for them.

For decoding I split the work into three pieces, because mi_decode_request and the reply paths overlap only in part. take_header starts the stream over the inbound buffer and reads the header. take_record zeroes a record and decodes it. take_reply combines them, with the kind and number check in between. mi_decode_header and mi_decode_request use take_header, mi_decode_request also uses take_record, and both reply paths use take_reply.

mi_decode_request cannot use a single combined routine, since it learns the number from the header and has to look up the row before it knows which record to decode. Its checks on req and req_size, and the early return for a row without a request routine, remain between the two calls. After a failed take_record it still calls free_record, so a failed request decode leaves the caller nothing to release.

The reply side deliberately treats a failure differently, and I keep that. After a failed record decode, mi_decode_reply leaves the partly decoded strings in the record, and so does miSendRequest; the caller releases them with mi_free_reply. take_record must therefore not free anything itself. take_reply must also return MISMATCH before it calls take_record, so a reply with the wrong header leaves the caller's record untouched. Moving the memset ahead of the check would break that without changing any return code.

One detail needs care in take_reply. The present code compares the header's number with the number argument, while the shared routine compares it with row->number. Both callers obtain row from mi_msg_lookup(number), which is declared to return the row of that message number, so the two values are equal. Using the row spares take_reply a parameter that could disagree with it.

As a first example, take mi_decode_header with a buffer length of 35. The encoded header needs 36 bytes, so xdr_mi_header fails and the present code returns KES_ERANGE, which is 34. Under the new code take_header returns codec_step::HEADER and step_error turns that into the same 34. If a reply buffer were that short, take_reply would also stop at HEADER, and the sender's text for that step is "reply xdr_mi_header failed".

As a second example, suppose a caller asks for MI_CHECK_SPACE and the buffer holds a valid MI_DM_PORT reply. The present mi_decode_reply finds h.number different from number and returns KES_EBADMSG, which is 104, before it touches the record. The present miSendRequest also returns 104 and logs "bad reply received". With the new code both go through take_reply, which answers MISMATCH. step_error gives 104 in both, and reply_step_text gives the sender the same text.

The one visible difference is the line number handed to ost_mi_log. Today each failure has its own call and so its own __LINE__. Afterwards the two request failures share one call, and the three reply failures share another. The texts still identify the step exactly, so nothing useful is lost. The texts now pass through a "%s\n" format, which yields the same characters, including the trailing newline.

Tests should pin down what could drift. For the codecs, that means 34 for a header or record that does not fit, 104 for a wrong kind or number, an untouched reply after a mismatch, and a record that is safe to pass to mi_free_reply after a truncated reply. For the sender, a client with a log callback should see each of the five texts for the matching failure, along with the same return code as before. A request captured from the sender should also match the output of mi_encode_request for the same record, apart from the time field if the second changes between them.

@@ -406,6 +406,40 @@
 
 namespace {
 
+// Where an encode or decode of a whole buffer ended. The codecs and the sender share the routines
+// that return it; the codecs need only its error number, while the sender also logs the step.
+enum class codec_step {
+    DONE,      // header and record are through
+    HEADER,    // the header does not fit in the buffer
+    MISMATCH,  // the header carries another kind or number than expected
+    RECORD,    // the record does not fit or does not decode
+};
+
+int step_error(codec_step step)
+{
+    if (step == codec_step::DONE)
+        return 0;
+    return step == codec_step::MISMATCH ? KES_EBADMSG : KES_ERANGE;
+}
+
+// Writes the header and then the record, if the message has one. The caller hands in a zero-filled
+// buffer and has already checked rec against proc.
+codec_step put_message(uint32_t number, int32_t kind, mi_record_proc proc, void *rec, void *buf, size_t len)
+{
+    mi_header h{};
+    // The time is cut to a signed 32-bit value and then sign-extended into the 64-bit field.
+    h.time = static_cast<int64_t>(static_cast<int32_t>(time(nullptr)));
+    h.kind = kind;
+    h.number = number;
+    mi_xdr x;
+    mi_xdr_create(&x, buf, len, MI_XDR_ENCODE);
+    if (!xdr_mi_header(&x, &h))
+        return codec_step::HEADER;
+    if (proc != nullptr && !proc(&x, rec))
+        return codec_step::RECORD;
+    return codec_step::DONE;
+}
+
 // Shared by both encoders. The record pointer must be non-null exactly when the row has a routine
 // for this kind. An unknown number gives KES_EBADMSG, a mismatched pointer or null buffer gives
 // KES_EINVAL, and a header or record that does not fit in len gives KES_ERANGE.
@@ -419,16 +453,7 @@
         return KES_EINVAL;
     // Zeroing first means every byte past the encoded message is zero.
     memset(buf, 0, len);
-    mi_xdr x;
-    mi_xdr_create(&x, buf, len, MI_XDR_ENCODE);
-    mi_header h{};
-    // The time is cut to a signed 32-bit value and then sign-extended into the 64-bit field.
-    h.time = static_cast<int64_t>(static_cast<int32_t>(time(nullptr)));
-    h.kind = kind;
-    h.number = number;
-    if (!xdr_mi_header(&x, &h) || (proc != nullptr && !proc(&x, rec)))
-        return KES_ERANGE;
-    return 0;
+    return step_error(put_message(number, kind, proc, rec, buf, len));
 }
 
 // Runs the record routine in free mode, with no buffer, to release what a decode allocated. A null
@@ -442,6 +467,37 @@
     proc(&x, rec);
 }
 
+// Starts x over an inbound buffer and reads the header, which leaves x at the first record byte.
+codec_step take_header(mi_xdr *x, const void *buf, size_t len, mi_header *hdr)
+{
+    // Decode mode only reads the buffer.
+    mi_xdr_create(x, const_cast<void *>(buf), len, MI_XDR_DECODE);
+    return xdr_mi_header(x, hdr) ? codec_step::DONE : codec_step::HEADER;
+}
+
+// Zeroes the record and decodes it. Any string found in it afterwards, even after a failure, was
+// allocated by this decode, so the record can be passed to free_record.
+codec_step take_record(mi_xdr *x, mi_record_proc proc, void *rec, size_t size)
+{
+    memset(rec, 0, size);
+    return proc(x, rec) ? codec_step::DONE : codec_step::RECORD;
+}
+
+// Reads a whole reply to the row's message. A header with the wrong kind or another message's
+// number is rejected before reply is touched. After a failed record decode, the strings decoded so
+// far stay in reply for the caller to free.
+codec_step take_reply(const mi_msg_def *row, const void *buf, size_t len, void *reply)
+{
+    mi_xdr x;
+    mi_header h{};
+    codec_step step = take_header(&x, buf, len, &h);
+    if (step != codec_step::DONE)
+        return step;
+    if (h.kind != MI_KIND_REPLY || h.number != row->number)
+        return codec_step::MISMATCH;
+    return take_record(&x, row->reply, reply, row->reply_size);
+}
+
 }  // namespace
 
 int mi_encode_request(uint32_t number, void *req, void *buf, size_t len)
@@ -461,9 +517,7 @@
     if (buf == nullptr || hdr == nullptr)
         return KES_EINVAL;
     mi_xdr x;
-    // Decode mode only reads the buffer.
-    mi_xdr_create(&x, const_cast<void *>(buf), len, MI_XDR_DECODE);
-    return xdr_mi_header(&x, hdr) ? 0 : KES_ERANGE;
+    return step_error(take_header(&x, buf, len, hdr));
 }
 
 // The header must name a registered request. A row with no request routine returns 0 and leaves
@@ -475,9 +529,9 @@
     if (buf == nullptr || hdr == nullptr)
         return KES_EINVAL;
     mi_xdr x;
-    mi_xdr_create(&x, const_cast<void *>(buf), len, MI_XDR_DECODE);
-    if (!xdr_mi_header(&x, hdr))
-        return KES_ERANGE;
+    codec_step step = take_header(&x, buf, len, hdr);
+    if (step != codec_step::DONE)
+        return step_error(step);
     const mi_msg_def *row = mi_msg_lookup(hdr->number);
     if (row == nullptr || hdr->kind != MI_KIND_REQUEST)
         return KES_EBADMSG;
@@ -485,14 +539,11 @@
         return 0;
     if (req == nullptr || req_size < row->request_size)
         return KES_EINVAL;
-    // Zeroing first lets free_record tell allocated strings from empty ones after a partial
-    // decode.
-    memset(req, 0, row->request_size);
-    if (!row->request(&x, req)) {
+    step = take_record(&x, row->request, req, row->request_size);
+    // A partly decoded record is released here, so a failure leaves the caller nothing to free.
+    if (step != codec_step::DONE)
         free_record(row->request, req);
-        return KES_ERANGE;
-    }
-    return 0;
+    return step_error(step);
 }
 
 // The caller's number must match the header. There is no size argument, so reply must hold at
@@ -505,17 +556,7 @@
         return KES_EBADMSG;
     if (buf == nullptr || reply == nullptr)
         return KES_EINVAL;
-    mi_xdr x;
-    mi_xdr_create(&x, const_cast<void *>(buf), len, MI_XDR_DECODE);
-    mi_header h{};
-    if (!xdr_mi_header(&x, &h))
-        return KES_ERANGE;
-    if (h.kind != MI_KIND_REPLY || h.number != number)
-        return KES_EBADMSG;
-    // Start from a clean record so that freeing after a failed decode only
-    // meets strings this decode allocated.
-    memset(reply, 0, row->reply_size);
-    return row->reply(&x, reply) ? 0 : KES_ERANGE;
+    return step_error(take_reply(row, buf, len, reply));
 }
 
 // An unknown number frees nothing and reports nothing, and the same holds for mi_free_reply.
@@ -546,6 +587,20 @@
     unsigned char *p = nullptr;
     ~Buffer() { free(p); }
 };
+
+// Log text of the step that stopped an outgoing request; put_message never returns MISMATCH.
+const char *request_step_text(codec_step step)
+{
+    return step == codec_step::HEADER ? "request xdr_mi_header failed" : "xdr_request failed";
+}
+
+// Log text of the step that stopped a reply.
+const char *reply_step_text(codec_step step)
+{
+    if (step == codec_step::HEADER)
+        return "reply xdr_mi_header failed";
+    return step == codec_step::MISMATCH ? "bad reply received" : "xdr_reply failed";
+}
 
 }  // namespace
 
@@ -569,26 +624,16 @@
         return KES_EINVAL;
     }
 
-    mi_header h{};
-    h.time = static_cast<int64_t>(static_cast<int32_t>(time(nullptr)));
-    h.kind = MI_KIND_REQUEST;
-    h.number = number;
-
     Buffer out;
     // The full MI_BUF_SIZE is allocated whatever the record's size, and calloc leaves the unused
     // tail zero, as encode_message does with memset.
     out.p = static_cast<unsigned char *>(calloc(1, MI_BUF_SIZE));
     if (out.p == nullptr)
         return KES_ENOMEM;
-    mi_xdr x;
-    mi_xdr_create(&x, out.p, MI_BUF_SIZE, MI_XDR_ENCODE);
-    if (!xdr_mi_header(&x, &h)) {
-        ost_mi_log(cli, UTIL_LOG_ERROR, SRC, __LINE__, "request xdr_mi_header failed\n");
-        return KES_ERANGE;
-    }
-    if (row->request != nullptr && !row->request(&x, req)) {
-        ost_mi_log(cli, UTIL_LOG_ERROR, SRC, __LINE__, "xdr_request failed\n");
-        return KES_ERANGE;
+    codec_step step = put_message(number, MI_KIND_REQUEST, row->request, req, out.p, MI_BUF_SIZE);
+    if (step != codec_step::DONE) {
+        ost_mi_log(cli, UTIL_LOG_ERROR, SRC, __LINE__, "%s\n", request_step_text(step));
+        return step_error(step);
     }
 
     Buffer in;
@@ -606,25 +651,8 @@
         return rc;
     // A positive status travels in the reply record as well; decode anyway.
 
-    mi_header rh{};
-    // The same xdr state is re-created over the inbound buffer in decode mode.
-    mi_xdr_create(&x, in.p, MI_BUF_SIZE, MI_XDR_DECODE);
-    if (!xdr_mi_header(&x, &rh)) {
-        ost_mi_log(cli, UTIL_LOG_ERROR, SRC, __LINE__, "reply xdr_mi_header failed\n");
-        return KES_ERANGE;
-    }
-    // A reply with the wrong kind or another message's number is rejected before any record bytes
-    // are read.
-    if (rh.kind != MI_KIND_REPLY || rh.number != number) {
-        ost_mi_log(cli, UTIL_LOG_ERROR, SRC, __LINE__, "bad reply received\n");
-        return KES_EBADMSG;
-    }
-    // Zeroing the caller's record before decoding means any strings found in it afterwards were
-    // allocated by this decode.
-    memset(reply, 0, row->reply_size);
-    if (!row->reply(&x, reply)) {
-        ost_mi_log(cli, UTIL_LOG_ERROR, SRC, __LINE__, "xdr_reply failed\n");
-        return KES_ERANGE;
-    }
-    return 0;
-}
+    step = take_reply(row, in.p, MI_BUF_SIZE, reply);
+    if (step != codec_step::DONE)
+        ost_mi_log(cli, UTIL_LOG_ERROR, SRC, __LINE__, "%s\n", reply_step_text(step));
+    return step_error(step);
+}
